After a wrong password, the master-password prompt shows its red error line and leaves it there for as long as the prompt stays open. The line then sits under text the user has already corrected, and a second wrong attempt looks the same as the first. Pressing OK on an empty field that is not accepted also says "Wrong password...", although nothing was typed. The error should disappear as soon as the field changes, a rejected attempt should leave the field ready for retyping, and a rejected empty field should say that no password was entered.

The prompt has one way of reporting a failed attempt. In PushButton1_Action, when EditField1->Text() differs from app.pswd, the code calls pswdError->Visible(true) and returns. The label's text comes from its row in the control table, "Wrong password...", and CreateControls0 hides the label once while the window builds. The comment beside that call says plainly that nothing hides the label again while the prompt is open.

That leads to a stale message. Suppose app.pswd is "maple" and the user types "mapel" and presses OK. The label appears, which is right. The user then corrects the field to "maple", and the label still says "Wrong password..." under a password that is now correct. If the user instead retypes it wrongly as "mapple" and presses OK, Visible(true) is called on a label that is already visible, so nothing on the window changes and the press looks as if it was ignored.

With the new behaviour, the same "mapel" attempt shows the label, but the first change to the field hides it. Pressing OK on "mapple" then makes it appear again, so the second rejection can be seen as a new event. Correcting the field to "maple" leaves no error line on the window, and OK goes on to the accepting branch as it does today.

The natural hook is the field's own TextChange handler, a std::function<void()> that every text field of the framework has. I set it in CreateControls0 next to the field's other settings, after the table has created the controls, so pswdError already exists when the handler can first run. Hiding the label inside PushButton1_Action just before the comparison would be the other obvious place, but it would not help: the label would be hidden and shown again within one handler, and the stale message would still stay on the window while the user types.

The second part concerns what the user has to do after a rejection. The field masks its text, so finding the mistyped character is hard, and most people start again. Today they have to clear the field by hand, and after clicking OK with the mouse the keyboard focus is probably on the button rather than in the field. So a rejection now calls SetFocus and then SelectAll on EditField1. The next key replaces the whole attempt, while someone who wants to repair one character can still move the caret. I prefer this to emptying the field, because emptying it would discard text that might need only a small correction. It would also be a text change, which would probably trigger the new handler and hide the message that has just been shown.

I call SetFocus before SelectAll on purpose. Some toolkits adjust the selection when a field gains the focus, so making the selection last is the safer order. Selecting text does not change it, so the handler that hides the error should not run at this point. That depends on the framework raising TextChange for text changes only, which its name and description suggest and which a test should confirm.

The third part is the message for an empty field. If app.pswd is "maple" and OK is pressed with nothing typed, the present code compares "" with "maple" and shows "Wrong password...". That is misleading, because the user has made no attempt. The new code shows "No password entered..." in that case and keeps "Wrong password..." for any rejected text that is not empty. The comparison with app.pswd stays first and unchanged, and the text is examined only once it has already failed to match. Which entries are accepted therefore does not change, only what the label says about a rejected one.

An alternative would be to disable OK while the field is empty. I decide against it because it would change when the button can be pressed, and a disabled button gives no reason. A short message on the existing label explains the situation and needs no new control. The label is 193 wide and its text size is 10, so the 22 characters of "No password entered..." should fit on the line as the 17 characters of "Wrong password..." do.

Showing the error now takes four calls that belong together: setting the label's text, making it visible, focusing the field and selecting its content. I put them in a file-local function that takes the prompt by reference, with a second one for hiding the label. The controls are public members of pswdWin1, so file-local functions can reach them and the class declaration stays as it is. The two messages become constants beside these functions, and the table row uses the constant for the wrong password, so that text is written in one place only.

ShowError sets the label's text on every rejection, not only for the empty field. This matters when the two cases alternate. After an empty attempt the label holds "No password entered...", and if the user then types "mapel" and presses OK, the label has to return to "Wrong password...". The prompt is destroyed when it closes and each opening builds a fresh one, so neither message carries over to the next opening. The comments that describe the label as permanent once shown have to change along with the behaviour.

A test should set app.pswd to "maple", enter "mapel", press OK and check that pswdError is visible with "Wrong password...", that the field still holds "mapel", and that SelText returns it whole. It should then change the text and check that the label is hidden. An empty field should give "No password entered...", and a wrong entry after it should give the first message again. Finally, entering "maple" after a rejection should still close the prompt and set app.flag to "true", provided that the main window opens without a quit in progress.

@@ -1,13 +1,15 @@
 /*
  * Builds the master-password prompt from a set of window properties and an eight-row control
  * table, then styles what the table does not hold. OK compares the field with App's password. A
- * mismatch shows the red error line under the field and keeps the prompt open. A match toggles the
- * main window's lock, sets App's flag and shows the main window. Cancel closes the prompt and
- * quits with status 0.
+ * mismatch keeps the prompt open, shows the red error line under the field and selects what was
+ * typed, ready for retyping. The error line tells an empty field from a wrong password, and the
+ * next change to the field hides it. A match toggles the main window's lock, sets App's flag and
+ * shows the main window. Cancel closes the prompt and quits with status 0.
  */
 #include "dialogs/pswdwin1.h"
 
 #include <array>
+#include <string>
 
 #include "app/app.h"
 #include "app/pictures.h"
@@ -31,6 +33,27 @@
     .closeButton = false, .resizeable = false, .liveResize = false, .maximizeButton = false, .minimizeButton = true,
     .visible = true, .menuBarVisible = true};
 
+// What the error line says after OK: the field holds some other text than the password, or it
+// holds nothing at all.
+constexpr const char* kWrongPassword = "Wrong password...";
+constexpr const char* kNoPassword = "No password entered...";
+
+// Shows the error line with the given text and hands the field back for another try. The text is
+// set each time, since the line may still hold the other message from an earlier try.
+void ShowError(pswdWin1& prompt, const char* text) {
+  prompt.pswdError->Text(text);
+  prompt.pswdError->Visible(true);
+  // A click on OK may have taken the focus from the field. The selection is made last, so that
+  // gaining the focus cannot undo it, and the next key then replaces the whole entry.
+  prompt.EditField1->SetFocus();
+  prompt.EditField1->SelectAll();
+}
+
+// Hides the error line: what it says is about the last try, not about the text typed since.
+void HideError(pswdWin1& prompt) {
+  prompt.pswdError->Visible(false);
+}
+
 // clang-format off
 const std::array<fw::ControlRow, 8> kControls{{
   {"StaticText2", Create<&pswdWin1::StaticText2>, "", 89,  44,  313, 20, 0, "Please enter your password.", kDefaultFont},
@@ -39,7 +62,7 @@
   {"PushButton1", Create<&pswdWin1::PushButton1>, "", 276, 121, 80,  20, 3, "OK",                          kDefaultFont},
   {"PushButton2", Create<&pswdWin1::PushButton2>, "", 184, 121, 80,  20, 4, "Cancel",                      kDefaultFont},
   {"Canvas1",     Create<&pswdWin1::Canvas1>,     "", 13,  21,  64,  64, 5, nullptr,                       kNoText},
-  {"pswdError",   Create<&pswdWin1::pswdError>,   "", 163, 97,  193, 20, 6, "Wrong password...",           kDefaultFont},
+  {"pswdError",   Create<&pswdWin1::pswdError>,   "", 163, 97,  193, 20, 6, kWrongPassword,                kDefaultFont},
   {"StaticText4", Create<&pswdWin1::StaticText4>, "", 89,  14,  313, 20, 7, "Kavro",                       kDefaultFont},
 }};
 // clang-format on
@@ -64,6 +87,9 @@
   EditField1->Password(true);
   EditField1->TextColor(fw::RGB(0, 0, 0));
   EditField1->BackColor(fw::RGB(255, 255, 255));
+  // An error shown for the last try goes as soon as the user starts on the next one, so that a
+  // second wrong password is seen to bring it back.
+  EditField1->TextChange = [this] { HideError(*this); };
 
   PushButton1->Default(true);
   PushButton1->Action = [this] { PushButton1_Action(); };
@@ -76,8 +102,8 @@
   pswdError->TextSize(10);
   pswdError->Bold(true);
   pswdError->TextColor(fw::RGB(255, 0, 0));
-  // The error line starts hidden. Only a wrong password shows it, and nothing here hides it again
-  // while the prompt is open.
+  // The error line starts hidden. OK shows it when the field does not match the password, and the
+  // field's next change hides it again.
   pswdError->Visible(false);
 
   StaticText4->Bold(true);
@@ -85,8 +111,10 @@
 
 void pswdWin1::PushButton1_Action() {
   App& app = fw::Shared<App>();
-  if (EditField1->Text() != app.pswd) {
-    pswdError->Visible(true);
+  const std::string entered = EditField1->Text();
+  if (entered != app.pswd) {
+    // Only the message depends on whether the field is empty; what is accepted is decided above.
+    ShowError(*this, entered.empty() ? kNoPassword : kWrongPassword);
     return;
   }
   Window1& main = fw::Shared<Window1>();
